The flow tests check saved progress only through the settings the running game already holds, so a win that never reached the disk would still pass. Please make them check progress the way the next launch would find it: after the level 1-1 win, after the lost level, after world 1's last level, and for level 1-2 after the back key on the screens in that test. Also cover a replay of a passed level that ends in a worse win or in a loss, which must leave the better record alone. Losing stars after a restart is what players would mind most.

The first flow test says that the win must already be stored by the time the result page is up, and then reads `getStageInfo(1, 1)`. That read happens in the same process that has just written the record. It shows that the running game remembers the win, but not that the win is in the settings file. The lost-level test has the same limit, because it reads `stage_1_1` and `stage_1_2` through `FileHelper` with no restart between the loss and the read.

The difference matters for a concrete fault. Suppose the win updates the settings in memory and the write to the disk goes missing. Today `getStageInfo(1, 1)` still returns a record whose state is `kStagePassed`, and the checks pass. If the in-memory settings are dropped first, the same call has only the file to read from. The passed state is then absent, and `EXPECT_EQ(record.state, kStagePassed)` fails, as it should.

The test environment already offers what I need: `restartStore()` drops the stored settings and reads them back from the disk. I put that call and the read into one small helper, `recordAfterRestart`, so a test cannot read first and restart afterwards by mistake. Building a second `GameTestEnv` would not work as a restart, because each environment starts with a fresh temporary folder and the progress would be gone for the wrong reason.

In the win test I take the best score from memory before the restart and compare it with the one that comes back. The existing check only asks for a best score above 0, which an outdated or damaged value could also satisfy. Comparing the two readings needs no knowledge of how the score is calculated. The checks on state, stars and level 1-2 stay as they are, but they now run on what was read from the file. The run then goes on to tap `next`, so the rest of that flow also works from reloaded settings.

For the lost level I keep both existing comparisons and repeat them after a restart, instead of moving them behind it. They answer different questions. The first pair catches a loss that changes the running game's records, even if the change never reaches the disk. The second pair shows that the file holds the same text as `before` for level 1-1 and still has nothing for level 1-2. With only the second pair, the test would lose a check that it has today.

The world test shows the won page for level 30 directly and then walks back through the list. Restarting while that page is up means that the world screen built later depends on the file. I check that level 30 is passed with the stars the page shows and that level 2-1 is open. I don't expect a best score of exactly 2000, although that is the score passed in, because the page also receives 4 moves left and I would have to confirm first that they add no bonus.

The same place is a good one to check a neighbour. Level 29 was stored with three stars and 1000 points, and winning level 30 gives no reason to touch it. A win writes two records, the level itself and the one it opens, so a mistake in choosing the level could overwrite the wrong one. Checking level 29 after the restart covers that at the cost of one line.

Replays need a case of their own. I store level 1-1 with 3 stars and a best score of 50000, and level 1-2 as passed with 2 stars and 5000 points. Then I show a win on level 1-1 with 100 points and no moves left. `saveWonLevel` promises to keep the better of the stored and the new values, so the record must still read 3 and 50000. It also promises to leave a next level alone that is already passed, so level 1-2 must still read 2 and 5000, not go back to a merely open level.

The loss runs against the same two records, but with a score of 60000, which is deliberately above the stored best. A loss with a low score would prove little, since a rule that keeps the maximum would hide a wrong write. With 60000 points, any code that stored the score of a lost level would turn 50000 into 60000 and fail the check. I also check the page kind in both passes, so that a mixed-up `win` argument can't make the record checks meaningless.

The two outcomes share a loop with a new environment for each pass, which is how the back-key test already runs its cases. Both passes compare stars, state and best score for two levels, so a second helper, `expectRecord`, holds those three comparisons. It adds the world and level to the failure trace, because otherwise a failure inside the helper would not say which record was wrong. I restart the store once before the page is shown as well, so the page starts from progress loaded from the disk, like a replay on another day.

In the back-key loop I compare the stored text of level 1-2 from before the key with the text after a restart. I choose that level with care. Returning from the play screen builds the level list, and the list opens a world's first level when it reads locked, so level 1-1 may legitimately change there. Level 1-2 has no such reason to change. In the `win` case the page has already stored it as passed, so the comparison also shows that this win reached the disk. In the `loss` case the text has to stay what it was before the key.

The restart comes after the host messages are compared, so it cannot interfere with that check, and every existing expectation in the loop stays. What these tests pin down is narrow: progress that the game reports as stored is still there when it is read from the file again, and neither a worse win nor a loss reduces it. They rely on settings writes being flushed at once, which `FileHelper` states as its rule, so no extra waiting is needed before a restart.

@@ -28,6 +28,22 @@
 engine::Widget* listItem(int level) {
     StageScene* list = findLayer<StageScene>();
     return list ? list->getListView()->getItem(size_t(level - 1)) : nullptr;
+}
+
+// Reads a level's record as the next launch would find it. The settings in memory are dropped
+// first, so a record that never reached the disk does not come back.
+StageInfo recordAfterRestart(GameTestEnv& env, int world, int level) {
+    env.restartStore();
+    return getStageInfo(world, level);
+}
+
+// Compares what a record says about the player's progress. The trace names the level, since a
+// failure in here would not tell which record was wrong.
+void expectRecord(const StageInfo& record, int stars, int state, int best) {
+    SCOPED_TRACE("level " + std::to_string(record.world) + "-" + std::to_string(record.level));
+    EXPECT_EQ(record.stars, stars);
+    EXPECT_EQ(record.state, state);
+    EXPECT_EQ(record.bestScore, best);
 }
 
 }  // namespace
@@ -63,9 +79,12 @@
     ASSERT_TRUE(screen.settleOn("GameResultScene"));
     GameResultScene* result = findLayer<GameResultScene>();
     ASSERT_EQ(result->getPageKind(), GameResultScene::kFinishPage);
-    // By the time the result page is up, the win must already be stored: level 1-1 passed with the
-    // stars the page shows, and level 1-2 opened.
-    const StageInfo record = getStageInfo(1, 1);
+    // By the time the result page is up, the win must already be on the disk: level 1-1 passed with
+    // the stars the page shows, and level 1-2 opened. The records are read after a restart of the
+    // store, as a player who closes the game on this page would find them.
+    const int bestInMemory = getStageInfo(1, 1).bestScore;
+    const StageInfo record = recordAfterRestart(env, 1, 1);
+    EXPECT_EQ(record.bestScore, bestInMemory);
     EXPECT_EQ(record.state, kStagePassed);
     EXPECT_EQ(record.stars, result->getStars());
     EXPECT_GT(record.bestScore, 0);
@@ -151,6 +170,10 @@
     EXPECT_EQ(FileHelper::getDataFromSD("stage_1_1", ""), before);
     // A loss must not open the next level, as the win in the first test does.
     EXPECT_EQ(FileHelper::getDataFromSD("stage_1_2", ""), "");
+    // The same must hold for the file on the disk, which is all the next launch has.
+    env.restartStore();
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_1_1", ""), before);
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_1_2", ""), "");
     engine::Node* row = findOnScreen("goal_row");
     ASSERT_NE(row, nullptr);
     // The fail page shows one candy for each goal. The level file has a single goal of 60, so one
@@ -181,6 +204,16 @@
 
     // World 1's last level is won; the result page leads back through the list.
     screen.show(GameResultScene::createScene(true, 1, 30, 2000, 4));
+    const GameResultScene* result = findLayer<GameResultScene>();
+    ASSERT_NE(result, nullptr);
+    // The store restarts while the page is up, so the screens on the way back have only the disk to
+    // read from. The win must be there, with the first level of world 2 opened.
+    const StageInfo last = recordAfterRestart(env, 1, 30);
+    EXPECT_EQ(last.state, kStagePassed);
+    EXPECT_EQ(last.stars, result->getStars());
+    EXPECT_EQ(getStageInfo(2, 1).state, kStageOpen);
+    // The level before it is none of this win's business.
+    expectRecord(getStageInfo(1, 29), 3, kStagePassed, 1000);
     // Nothing is played here. Showing the won result page for level 30 is enough for world 2 to be
     // open when the world screen is built again.
     screen.tap("level_list");
@@ -199,6 +232,34 @@
     screen.tap(listItem(1));
     ASSERT_TRUE(screen.settleOn("GameResultScene"));
     EXPECT_EQ(findLayer<GameResultScene>()->getPageKind(), GameResultScene::kGoalsPage);
+}
+
+TEST(Flow, AWorseReplayOrALossKeepsTheBetterRecordAcrossARestart) {
+    struct Outcome {
+        const char* name;
+        bool win;
+        int score;
+    };
+    // The win scores less than the stored best. The loss scores more, and must not count even so.
+    const std::vector<Outcome> outcomes = {{"worse win", true, 100}, {"loss", false, 60000}};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        GameTestEnv env;
+        env.loadBoardAtlases();
+        ScreenDriver screen(env);
+        // Level 1-2 is passed as well, so a win on 1-1 that opened it again would set it back.
+        storeRecord(1, 1, 3, kStagePassed, 50000);
+        storeRecord(1, 2, 2, kStagePassed, 5000);
+        // The replay happens in a later launch than the wins above.
+        env.restartStore();
+        screen.show(GameResultScene::createScene(outcome.win, 1, 1, outcome.score, 0));
+        const GameResultScene* result = findLayer<GameResultScene>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getPageKind(),
+                  outcome.win ? GameResultScene::kFinishPage : GameResultScene::kFailPage);
+        expectRecord(recordAfterRestart(env, 1, 1), 3, kStagePassed, 50000);
+        expectRecord(getStageInfo(1, 2), 2, kStagePassed, 5000);
+    }
 }
 
 TEST(Flow, TheBackKeyOnEachScreenDoesWhatThatScreenPromises) {
@@ -236,8 +297,13 @@
         // Building and showing the screen sends messages of its own. They are dropped here, so
         // c.sent holds only what the back key causes.
         screen.newMessages();
+        // Level 1-2, because the level list may open level 1-1 by itself when it is shown.
+        const std::string before = FileHelper::getDataFromSD("stage_1_2", "");
         screen.back();
         EXPECT_TRUE(screen.settleOn(c.after));
         EXPECT_EQ(screen.newMessages(), c.sent);
+        // The key changes no progress, and what the win page stored is on the disk.
+        env.restartStore();
+        EXPECT_EQ(FileHelper::getDataFromSD("stage_1_2", ""), before);
     }
 }
